`embeddedPayload` reads the data back only from a page whose surrounding text matches the running build's page byte for byte. A review page from a release with different styling gives nothing, although its data is intact. So does a page saved again with CRLF line breaks or an extra final line break. Make such pages readable as long as the start of the script line that holds the data is unchanged and occurs once in the page. Pages of the current build must read as they do today, and the pages we write must not change.

`embeddedPayload` accepts a page only if it starts with `firstHalf()` and ends with `secondHalf()`, and it takes whatever lies between the two as Base64. Both halves come from `halves()`, which merges the markup, the stylesheet and the script and then splits the result at `{{payload}}`. The comparison therefore covers all of the style and all of the script, although the only thing wanted is one string inside that script.

This is stricter than the function's purpose requires. The exporter writes `html(payload)` into the pack as the page a reviewer opens, so these files live on other people's disks for longer than any one build. If a later release changes a single colour in `page.css`, `firstHalf()` differs and every page written earlier reads as `std::nullopt`. The same happens when an editor converts the line breaks to CRLF. In both cases the caller is told that the page holds no data, which is untrue.

The file already knows a much smaller landmark. The first half ends exactly where the data begins, so the text after its last `\n` is the start of the script line that holds the data, including the opening quote of the string. `payloadOpening()` takes that text from `halves()` instead of repeating it as a literal in C++, so it cannot drift away from `page.js`. The data then runs to the next single quote. That is a safe end, because the page keeps the data in a single-quoted string and the Base64 alphabet has no quote.

I considered normalising the page before the existing comparison, by stripping a byte order mark, turning CRLF into LF and dropping a final line break. That would handle a page that was saved again, but it would do nothing for a page from another release, which is the more important case. Looking for the opening handles both, because neither a line break elsewhere nor a different stylesheet touches that part of the line. Storing the halves of every past release would also work, but it would be a growing burden for no further gain.

I keep the exact comparison as the first step, in `betweenHalves`. For a page of the current build it makes the same two checks and the same `mid` call as today, so its result does not depend on how the script line happens to look. Only when those checks fail does `afterOpening` search the page. This also means that an unusual `page.js`, for instance one with the marker at the very start of a line, cannot break the reading of our own pages.

The search must not guess. If the opening is missing, there is nothing to read, and if it occurs twice, it is unclear which string is the data, so both cases give `std::nullopt`. `markerIndex` already contains this exactly-once test, but it ends in `qFatal`. That is right for our own resources and wrong for a file from outside. I move the test into `onlyIndex`, which returns an optional, and let `markerIndex` keep its `qFatal` with the same message. An empty opening is refused too, because an empty text is found at index 0 and again at index 1 of any page that is not empty.

Take a page made by `html(payload)` with one `\n` appended, and assume that the second half ends in `</html>`. Today `page.endsWith(secondHalf())` is false and the result is `std::nullopt`. With the new lines `betweenHalves` fails in the same way, `afterOpening` finds the script line, cuts the Base64 text at its closing quote, and the payload comes back equal to the one written.

For the other case, suppose the script line begins with `const data = '` and an older page has a different style above it. Today `startsWith` fails at the first differing byte of the style and the result is `std::nullopt`. Afterwards the opening is found once, and the text up to the next quote goes through the same Base64 and JSON decoding as before. If that text is damaged, or lacks a field that is required now, the existing checks still turn it into `std::nullopt`.

One consequence is worth stating. A page whose other parts were altered now yields its data, so a result from this function does not say that the page is unmodified. It probably never served that purpose, since the pack's manifest is there to verify every file. The limit is the script line itself: if its beginning changes, older pages become unreadable again. I record that in the comment about the resources, where somebody editing the script should look.

Tests should pin down that a fresh page still round-trips, and that it also reads after its line breaks become CRLF, after a final `\n` is added, and after some text is inserted before the script. They should also check that a page with the opening repeated gives nothing, as does a page cut off before the closing quote. `html` is unchanged, so the existing checks on the two halves should hold as they stand.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 
+#include <optional>
 #include <utility>
 
 // Resources of a static library are registered by name, from outside every namespace.
@@ -70,6 +71,10 @@
 // holds "{{payload}}" where the data goes. Everything the page shows is built as DOM nodes with text
 // content: nothing taken from the data is ever parsed as markup, so a title, label, lyric or comment holding
 // "<script>" stays text.
+//
+// The start of the script's line with "{{payload}}", up to the data, is also how the data is found in a page
+// that another release wrote or that was saved again. Changing it makes the pages written before unreadable
+// to `embeddedPayload`.
 const QString resourceFolder = QStringLiteral(":/zoduze/review-page/");
 
 // A resource file without its final line break: the page ends right after "</html>", and the style and
@@ -85,13 +90,20 @@
     return bytes;
 }
 
+// Where `part` stands in `text`; nothing unless `text` holds it exactly once.
+std::optional<qsizetype> onlyIndex(const QByteArray& text, const QByteArray& part)
+{
+    const qsizetype at = text.indexOf(part);
+    if (at < 0 || text.indexOf(part, at + 1) >= 0) return std::nullopt;
+    return at;
+}
+
 // Where `marker` stands in `text`, which holds it exactly once.
 qsizetype markerIndex(const QByteArray& text, const QByteArray& marker)
 {
-    const qsizetype at = text.indexOf(marker);
-    if (at < 0 || text.indexOf(marker, at + 1) >= 0)
-        qFatal("The review page's resources do not hold exactly one %s.", marker.constData());
-    return at;
+    const std::optional<qsizetype> at = onlyIndex(text, marker);
+    if (!at) qFatal("The review page's resources do not hold exactly one %s.", marker.constData());
+    return *at;
 }
 
 QByteArray filled(QByteArray text, const QByteArray& marker, const QByteArray& content)
@@ -111,6 +123,34 @@
         return std::pair(page.left(at), page.mid(at + marker.size()));
     }();
     return split;
+}
+
+// What stands before the data on the script's line that holds it, the opening quote included.
+QByteArray payloadOpening()
+{
+    const QByteArray& before = halves().first;
+    return before.mid(before.lastIndexOf('\n') + 1);
+}
+
+// The Base64 text in a page exactly as this build writes it; nothing for any other page.
+std::optional<QByteArray> betweenHalves(const QByteArray& page)
+{
+    const auto& [before, after] = halves();
+    if (!page.startsWith(before) || !page.endsWith(after)) return std::nullopt;
+    return page.mid(before.size(), page.size() - before.size() - after.size());
+}
+
+// The Base64 text in a page that differs elsewhere: from the opening to the quote that ends the string.
+// Nothing when the opening is missing, or stands there twice and so does not tell which string is the data.
+std::optional<QByteArray> afterOpening(const QByteArray& page)
+{
+    const QByteArray opening = payloadOpening();
+    const std::optional<qsizetype> at = onlyIndex(page, opening);
+    if (!at) return std::nullopt;
+    const qsizetype start = *at + opening.size();
+    const qsizetype end = page.indexOf('\'', start);
+    if (end < 0) return std::nullopt;
+    return page.mid(start, end - start);
 }
 
 }  // namespace
@@ -133,9 +173,12 @@
 
 std::optional<BrowserReviewPayload> embeddedPayload(const QByteArray& page)
 {
-    if (!page.startsWith(firstHalf()) || !page.endsWith(secondHalf())) return std::nullopt;
-    const QByteArray encoded = page.mid(firstHalf().size(), page.size() - firstHalf().size() - secondHalf().size());
-    const auto decoded = QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
+    // A page of another release, or one saved again with other line breaks, differs from this build's halves
+    // but can still hold the script's line with the data.
+    std::optional<QByteArray> encoded = betweenHalves(page);
+    if (!encoded) encoded = afterOpening(page);
+    if (!encoded) return std::nullopt;
+    const auto decoded = QByteArray::fromBase64Encoding(*encoded, QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded) return std::nullopt;
     try {
         return Json::decode<BrowserReviewPayload>(*decoded, LocalReviewPack::dateCoding());
